`Fr_Receive` and `CAN_Receive` take a time limit in milliseconds, but that limit applies to each internal wait rather than to the call. When a call is woken and finds its record already gone, it starts waiting again for the full time. A host with several receiving threads can therefore wait far longer than it asked before it gets result 2.

Make the given milliseconds the limit for all the waiting in one call. A limit of 0 should still only poll, 0xFFFFFFFF should still wait without limit, and a call should not give up early.

`Receive` first tries `TakeOldest`. If the queue is empty, it enters a loop that checks `side.open`, waits on the queue event and tries `TakeOldest` again. The wait is `side.event.Wait(milliseconds)`, and `milliseconds` is the caller's value on every pass. If a wake-up yields no record and the connection is still open, the loop goes round and hands the full limit to the event once more. The limit therefore belongs to one wait, while the caller gave it for one receive call.

A wake-up without a record is an ordinary event here. The comment above `Receive` says that the event is signalled once per record, and the signal and the record are taken separately. A call that finds a record on its first try returns 0 without touching the event, so the signal for that record can stay set and wake a later call for nothing. A second thread can also take the record between the signal and the woken thread's `TakeOldest`, and clearing the buffer at that moment has the same effect.

The stale signal is nearly harmless, because it wakes the next call at once and costs almost no time. The competing thread is the real problem. Suppose a call has a limit of 100 ms, and after 80 ms it is woken for a record that another thread has just taken. Under the present lines it calls `Wait(100)` again and returns 2 after about 180 ms. If such wake-ups keep coming less than 100 ms apart, the call does not return 2 at all while they last.

I want the limit to be a budget that the whole call draws on. A small class, `WaitBudget`, records the end time when waiting starts, and `Remaining()` gives the time for the next wait. In the same example, the first wait gets 100 ms and the second gets about 20 ms, so the call returns 2 after about 100 ms. A record that arrives within those 20 ms is still returned with result 0, because the loop around the wait keeps its order.

One alternative is to return 2 on the first wake-up that yields no record. That would bound the call, but it would be wrong in the other direction: a stale signal from an earlier record would end a 1000 ms receive almost immediately, although a new record might come a moment later. Another is to reset the event before waiting. That could discard the signal of a record pushed just after the first `TakeOldest`, or the signal of a close, and then the waiter would sleep through it. Keeping the loop and shrinking the wait avoids both risks.

Two values need separate treatment. `Event::Wait` documents 0 as a poll and `kWaitForever`, which is 0xFFFFFFFF, as no limit. `Remaining()` returns both unchanged and without reading the clock. If `kWaitForever` went through the arithmetic, it would become a finite wait of about 49 days and lose its meaning. In the other direction, a finite limit is at most 0xFFFFFFFE and the remainder never exceeds the original limit, so a finite call cannot turn into an endless one by accident.

Rounding matters because the event takes whole milliseconds while the steady clock is finer. If 19.4 ms are left, truncation would give 19, and the call would report a time-out before its limit had passed. `std::chrono::ceil` gives 20, so the call may run over by less than a millisecond but does not give up early. On the first pass, a few microseconds after the budget is created, rounding up also yields the caller's full value. I use `steady_clock` because the event measures its waits on that clock too, and a change of the system time must not stretch or shorten a receive.

When the budget is used up, `Remaining()` returns 0 and the loop makes one more pass with a poll. I prefer this to returning 2 directly, because a signal that is already pending may belong to a record the call can still take. A further pass after that needs yet another signal, since each successful poll consumes one, so this cannot become a spin on an idle queue. For a caller that passes 0, the sequence of waits is exactly the present one.

I create the budget after the first `TakeOldest`, not at the top of `Receive`. A host that drains a full queue then reads no clock for records that are already there. The cost is that time spent on the queue lock in that first try does not count against the limit. That is probably very short, and the limit is about waiting for records anyway.

The result codes keep their meaning: 0 with a record, 2 when none came in time, 4 for a closed connection. The check of `side.open` still comes before each wait, so a closed connection is reported as 4 even when the budget is spent. The public receive wrappers take a `milliseconds` argument as well and probably pass it straight on, so their callers would notice the tighter limit but need no change.

A test should signal `frQueueEvent` several times without pushing a record while a receive with a finite limit is blocked, and check that the result is 2 after roughly the limit and not before it. The same case for `canQueueEvent` covers the other queue. It should also check that a record pushed after such an empty wake-up, but within the limit, still gives 0. For `kWaitForever`, an empty wake-up should leave the call blocked until a record or a close arrives.

@@ -1,11 +1,13 @@
 // Taking, counting and clearing the received FlexRay and CAN records.
 #include <atomic>
+#include <chrono>
 
 #include "device/OvraCommLib.h"
 
 using ovra::platform::CriticalSection;
 using ovra::platform::CriticalSectionLock;
 using ovra::platform::Event;
+using ovra::platform::kWaitForever;
 using ovra::platform::WaitResult;
 
 namespace {
@@ -20,6 +22,39 @@
 
 private:
     std::atomic<int>& active_;
+};
+
+/// The time one receive call may still spend waiting. The call's waits share it, so a wake-up
+/// that brings no record does not start the caller's limit again. Measured on the steady clock,
+/// as Event measures its waits.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t milliseconds) : milliseconds_(milliseconds)
+    {
+        if (IsTimed())
+            end_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    /// The limit for the next Event::Wait: 0 (only a poll) once the time is used up. Rounded up
+    /// to whole milliseconds, so that no call gives up before its limit.
+    uint32_t Remaining() const
+    {
+        if (!IsTimed())
+            return milliseconds_;
+        const Clock::time_point now = Clock::now();
+        if (now >= end_)
+            return 0;
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// False for a poll (0) and for kWaitForever: both go to the event as they are.
+    bool IsTimed() const { return milliseconds_ != 0 && milliseconds_ != kWaitForever; }
+
+    uint32_t milliseconds_;
+    Clock::time_point end_{};  // set only when timed
 };
 
 template <typename Record>
@@ -43,15 +78,19 @@
 /// 0 with a record, 2 when none came in time, 4 when the connection is (or becomes) closed.
 /// The queue event is auto-reset and signalled once per record and once per close; a waiter
 /// woken on a closed connection signals it again, so a close reaches every waiter in turn.
+/// A signal may outlive its record (another call took it, or the queue was cleared); a waiter
+/// woken by such a signal waits on, but only for what is left of `milliseconds`.
 template <typename Record, typename Finish>
 uint8_t Receive(ReceiveSide<Record> side, Record* out, uint32_t milliseconds, Finish finish)
 {
     if (TakeOldest(side, out, finish))
         return 0;
+    // Started only now: a call that finds its record waiting never reads the clock.
+    const WaitBudget budget(milliseconds);
     for (;;) {
         if (side.open.load() == 0)
             return 4;
-        if (side.event.Wait(milliseconds) != WaitResult::Signalled)
+        if (side.event.Wait(budget.Remaining()) != WaitResult::Signalled)
             return 2;
         const bool took = TakeOldest(side, out, finish);
         if (side.open.load() == 0) {
@@ -60,11 +99,14 @@
         }
         if (took)
             return 0;
+        // Woken for a record that is gone: go on with the rest of the budget.
     }
 }
 
 }  // namespace
 
+// In both receives `milliseconds` limits the waiting of the whole call, however often it is
+// woken: 0 only polls, kWaitForever has no limit.
 uint8_t OvraCommLib::Fr_Receive(tFrRxRecord* record, uint32_t milliseconds)
 {
     ReceiveGuard guard(activeReceives_);
